CheckData reports a main text table that languages.json does not list, but it says nothing about the same mistake inside an area folder. A table such as localization/jump/de.json passes unnoticed when there is no German main table and German is not listed, so a translator believes the texts are in use. Such tables should be reported, with a hint when only letter case separates the code from a known one, and checked against the area's English table. Folders below localization/ that hold JSON files but are not areas should be reported too, leaving out hidden folders.

CheckData treats the two kinds of text table differently. For the main tables it walks the localization folder, collects every .json file except languages.json, and reports each one whose code is not already in codes, provided that the list of languages is usable. It then adds that code to codes, so an unlisted table is still examined. For an area there is no such walk: the loop builds one path per entry of codes with AreaTablePath and parses only those paths. A file in the area folder whose code is not in codes is never opened by that loop.

That is a real gap for whoever adds a translation. The header says that a language's texts are the main table's and every area's together, so an area table whose language has no main table contributes nothing to the game. A translator who begins with a small area instead of the large main table therefore gets a clean report for work that nobody will see.

Take a sound data folder in which codes ends up as just "en", and in which localization/jump/ holds en.json with {"b":"B {0}"} and de.json with {"b":"B"}. Under the present lines the area loop builds paths for "en" only, so areaTables has a single entry and de.json produces no problem. The missing placeholder goes unnoticed along with the file itself.

With the new lines the same folder yields two problems. The first is "localization/jump/de.json: its code has no main table". The second comes from the comparison that already exists in the loop, which finds no placeholder in the German text where the area's English text has "{0}". The second line matters as much as the first, because it follows the principle that the main stage states in its comment: a new translation is checked before it is added to the list.

To get there I give each area its own list, areaCodes, which starts as a copy of codes and then takes the extra codes found in that area's folder. I do not append the extra codes to codes itself. The per-area loop demands a table for every code it visits, so a German table in one area would make every later area complain that its own German table is missing. A stray file should be judged only where it lies.

The folder walk exists today only inline in the main stage, so I move it into a helper, TableCodes, which returns the sorted stems of the .json files directly in a folder. The main stage then calls it and skips "languages" itself. That is the same condition as the present comparison with "languages.json", since the extension is already known to be .json. The order is still sorted, so the main stage reports the same problems in the same order as before.

I leave the exclusion of the list out of the helper on purpose. A languages.json inside an area folder is not the list of languages, and I know of nothing that would read it as one. It is better reported like any other file whose code has no main table than silently skipped.

The most likely cause of a stray area table is a slip in letter case. Suppose that codes contains "zh-CHS" and the area holds zh-chs.json. On a case-sensitive file system the loop then looks for zh-CHS.json and does not find it, but the report never mentions the file that does exist. The helper CaseVariant compares the stray code with the known ones while ignoring case, and the line becomes "localization/jump/zh-chs.json: its code has no main table (zh-CHS differs only in case)". I limit the hint to case, because guessing at closer or more distant spellings would need a threshold that nothing in the data justifies.

On a file system that ignores case, both spellings open the same file, so the table is compared twice and its own faults can appear under both names. I accept that. The stray line is still useful there, because the same data fails once it is copied to a system that distinguishes case.

A second way to lose texts is to put them in a folder that is not an area at all. TextAreas probably accepts only direct subfolders whose names IsPlainCode passes, so localization/jump v2/en.json or localization/jump/old/en.json is not an area table. UnreadFolders walks everything below localization/ and returns the folders that hold JSON files and are neither of that kind nor hidden. CheckData then gives one line per folder rather than one per file, since the remedy is to move or rename the folder.

Folders whose names begin with a dot are skipped together with everything below them. Editors and version control tools keep JSON settings in such folders, and those files are not texts, so a problem line about them would only be noise. A folder without any JSON file directly inside it is not reported either, although its subfolders are still visited. The walk uses the error_code forms of the constructor and of increment, so a missing localization folder gives no folders instead of an exception.

The area's English reference changes slightly as a consequence. If "en" is not in codes but the area has an en.json, the present lines leave areaTables["en"] empty and therefore also areaEnglish. In future the area's English table joins areaCodes, is reported as having no main table, and serves as the reference for the others. The comment about the empty entry has to say that it now applies only when the area has no English table either. The comments on the stages and on the opening of each line need the same care, because a line can now begin with a folder.

ChangeLanguage and FirstUnreadableTable need nothing. A stray table does not keep any language from loading, so it has no place in the start-up check, and CheckData is where mistakes in the data folder are gathered. The header still describes the function correctly in outline, and no signature changes. The shipped data still has to be looked at once for stray files, as a leftover there would now produce a line where there was none.

Tests should pin down the German example with both lines, and a second area without a German table that stays free of complaints about it. They should also cover the case hint, a folder with a space in its name, a nested folder, and a hidden folder that gives nothing. A sound folder with one complete area must still give an empty result, and an unlisted main table must still give its present line.

@@ -4,7 +4,8 @@
  * loading and checking both build on it through ParseFlatJson. ChangeLanguage reads the main table
  * and the table of each area before it replaces the current texts, then calls the listeners.
  * CheckData collects problems as lines of text instead of stopping at the first, with English as
- * the reference. The file also maps locale names to languages and reads XML tables.
+ * the reference, and also names area tables and folders of texts that no language uses. The file
+ * also maps locale names to languages and reads XML tables.
  */
 #include "platform/device/Localization.h"
 
@@ -234,6 +235,56 @@
     // a key, and in what order problems are listed.
     std::sort(areas.begin(), areas.end());
     return areas;
+}
+
+// The codes of the JSON files directly in a folder, sorted: "en" for en.json. A folder that cannot
+// be opened gives none.
+std::vector<std::string> TableCodes(const std::string& folder) {
+    std::vector<std::string> codes;
+    std::error_code ec;
+    for (const auto& file : fs::directory_iterator(folder, ec)) {
+        if (file.path().extension() != ".json") continue;
+        codes.push_back(file.path().stem().string());
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// The first of the codes that equals the given one when upper and lower case count as the same;
+// empty when there is none. File names differ by case on some systems and not on others, so
+// "zh-chs" for "zh-CHS" is an easy slip.
+std::string CaseVariant(const std::string& code, const std::vector<std::string>& codes) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (const std::string& other : codes)
+        if (std::equal(code.begin(), code.end(), other.begin(), other.end(), same)) return other;
+    return {};
+}
+
+// The folders below localization/ that hold JSON files without being an area: subfolders whose
+// name is not plain ("jump v2"), and folders inside a subfolder ("jump/old"). Nothing reads the
+// files there. The paths start with "localization/" and are sorted.
+std::vector<std::string> UnreadFolders(const std::string& dataRoot) {
+    const fs::path top = Join(dataRoot, "localization");
+    std::vector<std::string> folders;
+    std::error_code ec;
+    // A folder that cannot be opened, or an error on the way, ends the walk instead of throwing.
+    for (fs::recursive_directory_iterator it(top, ec), end; it != end; it.increment(ec)) {
+        if (!it->is_directory(ec)) continue;
+        const std::string name = it->path().filename().string();
+        // Hidden folders belong to editors and other tools, whose JSON files are not texts.
+        if (name.front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // This is an area. The walk still goes on into the folders inside it.
+        if (it.depth() == 0 && IsPlainCode(name)) continue;
+        if (TableCodes(it->path().string()).empty()) continue;
+        folders.push_back("localization/" + it->path().lexically_relative(top).generic_string());
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
 }
 
 // The node at a slash-separated path below the document ("language/English").
@@ -610,9 +661,9 @@
     return {found.begin(), found.end()};
 }
 
-// Returns the problems as lines that begin with the file concerned; an empty result means none
-// were found. It runs in stages: the list, the main tables, the area tables, then the XML table. A
-// fault in one stage does not stop the next.
+// Returns the problems as lines that begin with the file or folder concerned; an empty result
+// means none were found. It runs in stages: the list, the main tables, the area tables, the
+// folders that are not areas, then the XML table. A fault in one stage does not stop the next.
 std::vector<std::string> Localization::CheckData(const std::string& dataRoot,
                                                  const std::vector<std::string>& requiredKeys) {
     std::vector<std::string> problems;
@@ -639,14 +690,9 @@
     // When the list itself is unusable its fault is already reported, and calling each table
     // unlisted would only bury it. The tables in the folder are checked all the same.
     const bool haveList = list.Ok() && list.reader.TopIsArray();
-    std::error_code ec;
-    std::vector<std::string> present;
-    for (const auto& file : fs::directory_iterator(Join(dataRoot, "localization"), ec)) {
-        if (file.path().extension() != ".json" || file.path().filename() == "languages.json") continue;
-        present.push_back(file.path().stem().string());
-    }
-    std::sort(present.begin(), present.end());
-    for (const std::string& code : present) {
+    for (const std::string& code : TableCodes(Join(dataRoot, "localization"))) {
+        // The list lies beside the main tables but is not one of them.
+        if (code == "languages") continue;
         if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
         if (haveList) problems.push_back(TablePath(code) + ": not listed in " + kListFile);
         // Unlisted tables join the listed ones here, so a new translation is checked before it is
@@ -721,10 +767,23 @@
     // before.
     for (const auto& entry : english) owner.emplace(entry.first, TablePath("en"));
     for (const std::string& area : TextAreas(dataRoot)) {
+        // A table whose code is neither listed nor that of a main table is reported, and then
+        // checked like the others. Its code joins the codes of this area only, so that no other
+        // area is asked for a table of that language.
+        std::vector<std::string> areaCodes = codes;
+        for (const std::string& code : TableCodes(Join(dataRoot, "localization/" + area))) {
+            if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+            std::string problem = AreaTablePath(area, code) + ": its code has no main table";
+            const std::string variant = CaseVariant(code, codes);
+            if (!variant.empty()) problem += " (" + variant + " differs only in case)";
+            problems.push_back(problem);
+            areaCodes.push_back(code);
+        }
         std::map<std::string, FlatJson> areaTables;
-        for (const std::string& code : codes) ParseFlatJson(Join(dataRoot, AreaTablePath(area, code)), areaTables[code]);
+        for (const std::string& code : areaCodes)
+            ParseFlatJson(Join(dataRoot, AreaTablePath(area, code)), areaTables[code]);
         std::map<std::string, std::string> areaEnglish;
-        // If "en" is not among the codes this adds an empty, unreadable entry, which leaves
+        // If "en" is not among areaCodes this adds an empty, unreadable entry, which leaves
         // areaEnglish empty. The reference stays valid because a std::map does not move its
         // elements.
         const FlatJson& en = areaTables["en"];
@@ -734,11 +793,11 @@
             auto [it, added] = owner.emplace(key, AreaTablePath(area, "en"));
             if (!added) problems.push_back(AreaTablePath(area, "en") + ": " + key + " is also in " + it->second);
         }
-        for (const std::string& code : codes) {
+        for (const std::string& code : areaCodes) {
             const FlatJson& table = areaTables[code];
             const std::string file = AreaTablePath(area, code);
-            // Runs for each code, so an area must have a table for each language the main tables
-            // have.
+            // areaCodes holds all of codes, so an area must have a table for each language the
+            // main tables have.
             if (!CheckableTable(table, file, problems)) continue;
             std::map<std::string, std::string> texts(table.reader.entries.begin(), table.reader.entries.end());
             for (const auto& entry : areaEnglish)
@@ -759,6 +818,10 @@
         }
     }
 
+    // One line per folder, since moving or renaming the folder mends all of its files at once.
+    for (const std::string& folder : UnreadFolders(dataRoot))
+        problems.push_back(folder + ": has JSON files but is not an area, so they are never read");
+
     CheckSecondTable(dataRoot, problems);
     return problems;
 }
